When the script timeline test fails, its messages say too little. A missing piece of the page is reported as two identical huge numbers, with no sign of what the page holds. A wrong count of effects in the first part does not say which effects are there. Failures should show the page, or the place of an unwanted text, and should name the kinds of effects found.

The reported result of writing the page is also unchecked here. Please cover a page that cannot be created as well as one that can, so that authors are told reliably.

The page checks compare the result of `page.find` with `std::string::npos`. That is correct as a condition but poor as a report. If `FormatScriptTimeline` stops producing "Part 1: Opening", `EXPECT_NE` prints the expression and then the value of `npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. The sought text appears only because it is part of the expression, and the page itself does not appear. Whoever reads that has to rerun the test with extra output to learn whether the title is spelled differently, escaped differently or absent.

The check that no `<script` occurs has the opposite weakness. When it fails it prints the offset where the tag was found, but not the text there. Googletest already has a fitting tool, a predicate that returns `::testing::AssertionResult`. I use one function, `PageHas`, for both directions. On a miss it returns a failure carrying the sought text and the page. On a hit it returns a success carrying the offset and up to 80 characters from that point, which googletest shows when the call stands inside `EXPECT_FALSE`. Appending `<< page` to each existing check would also work, but it would repeat the same tail and would still leave the two `npos` values in front.

Take a page that says "Part 1 - Opening" instead. Today the failure shows the two equal numbers. With `PageHas` it says that "Part 1: Opening" is not in the page and prints the page below, so the different dash is there to read. If a page held `<script src=` at offset 40, today's message would give 40 and `npos`; the new one gives offset 40 and the text that starts there.

The effect count has a similar problem. `ASSERT_EQ(parts[0].effects.size(), 4u)` protects the indexing that follows, so it must remain a fatal check. If Fog were lost, however, it would only say 3 against 4. I compare the list of kinds instead, taken from the `argument` of each life's `create`, with Player, Fog, Flash and GFXLayer. Equality of the two lists still requires four entries, so the indexing is just as safe, and it additionally fixes their order. With Fog lost, the message shows the three remaining names beside the four expected ones. `create` is a pointer that defaults to null in `EffectLife`, so the helper writes "(no CREATE)" for a null one; a diagnostic should not crash on the faulty data it is meant to describe.

The other gap is on the writing side. `WriteScriptTimeline` promises false when the page cannot be created, and a caller needs that result to tell an author that there is no page. I add a case that asks for a page in a folder called "missing", which does not exist in the fresh scratch folder, and expects false. The same script is then written to "page.html" and must give true. Without the second half, a function that always returned false would pass.

A true result alone would not show that anything useful reached the disk, so the test reads the file back and looks for "Part 1: Opening". I don't compare the whole file with the output of `FormatScriptTimeline`, because the declared contract is that the page is written, not that the bytes match exactly. The write itself is an `ASSERT_TRUE`, since reading a file that was not created would only add a second, misleading failure. The fixture makes its scratch folder the current one, so the relative name and `m_dir / "page.html"` mean the same file.

The conditions on the formatted page stay the same: three texts must be present and `<script` must be absent. Only their reports change, while the list of kinds is stricter than the count it replaces. Both helpers sit in the unnamed namespace next to the fixture alias, and they need no new header, because the strings, vectors and googletest types they use already come in with the existing includes.

@@ -10,6 +10,26 @@
 namespace {
 
 using ScriptTimelineTest = ScriptTest;
+
+// Whether the page holds `text`. A failed check shows the page, or where an
+// unwanted text stands in it.
+::testing::AssertionResult PageHas(const std::string& page, const std::string& text) {
+    const std::size_t at = page.find(text);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the page:\n" << page;
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" is at offset " << at << ": " << page.substr(at, 80);
+}
+
+// The kind of each effect in order, so that a wrong list names what is in it.
+std::vector<std::string> EffectKinds(const PartTimeline& part) {
+    std::vector<std::string> kinds;
+    for (const EffectLife& life : part.effects) {
+        kinds.push_back(life.create ? life.create->argument : "(no CREATE)");
+    }
+    return kinds;
+}
 
 // Expected results for this script: the TIME -1 block starts at 0, and Player lasts until the part
 // ends. Fog is one level deep and ends at LifeTime 3. Flash starts at 2 + 0.5 and then takes rise
@@ -29,7 +49,8 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].title, "Part 1: Opening");
     EXPECT_FLOAT_EQ(parts[0].length, 8.0f);
-    ASSERT_EQ(parts[0].effects.size(), 4u);
+    const std::vector<std::string> kinds = {"Player", "Fog", "Flash", "GFXLayer"};
+    ASSERT_EQ(EffectKinds(parts[0]), kinds);
 
     const EffectLife& player = parts[0].effects[0];
     EXPECT_FLOAT_EQ(player.birth, 0.0f);
@@ -54,10 +75,20 @@
     EXPECT_GT(parts[1].length, 1.0f);
 
     const std::string page = FormatScriptTimeline(script.parts);
-    EXPECT_NE(page.find("Part 1: Opening"), std::string::npos);
-    EXPECT_NE(page.find("GFXLayer &quot;Logo&quot;"), std::string::npos);
-    EXPECT_NE(page.find("<title>CREATE &quot;Flash&quot;  (main.txt(12))"), std::string::npos);
-    EXPECT_EQ(page.find("<script"), std::string::npos);  // nothing to fetch or run
+    EXPECT_TRUE(PageHas(page, "Part 1: Opening"));
+    EXPECT_TRUE(PageHas(page, "GFXLayer &quot;Logo&quot;"));
+    EXPECT_TRUE(PageHas(page, "<title>CREATE &quot;Flash&quot;  (main.txt(12))"));
+    EXPECT_FALSE(PageHas(page, "<script"));  // nothing to fetch or run
+}
+
+// No folder "missing" exists, so a page cannot be created in it.
+TEST_F(ScriptTimelineTest, WritingThePageTellsWhetherItCouldBeCreated) {
+    const ParsedScript& script = load(
+        "PART {\r\nTIME -1 {\r\nDESC \"Opening\";\r\nCREATE \"Flash\" {\r\n}\r\n}\r\n"
+        "TIME 2 {\r\nPARTEND;\r\n}\r\n}\r\n");
+    EXPECT_FALSE(WriteScriptTimeline(script.parts, "missing/page.html"));
+    ASSERT_TRUE(WriteScriptTimeline(script.parts, "page.html"));
+    EXPECT_TRUE(PageHas(ReadFile(m_dir / "page.html"), "Part 1: Opening"));
 }
 
 }  // namespace
